The picture test in the transform-reconstruct tests only exercises intra macroblocks. About 15% of the macroblocks are left out as gaps, so nothing there checks that an inter block survives the operation, a bit stream and its decoder. Each intra block also gets a stream of its own that starts on a byte boundary, so the hand-over from one block to the next is untested. Please code the inter macroblocks too, keep the blocks of each macroblock in one continuous stream, and check that the decoders consume exactly its bits. The intra pictures must stay as they are.

The picture test walks over macroblocks and, with `random.chance(15)`, treats some of them as non-intra. For those it calls `notIntra` on the three components and continues. That gives the intra prediction realistic gaps, but no residual is transformed, written or decoded for such a macroblock. The inter operation is therefore never joined with the inter block decoder in this picture, although a real encoder depends on the two agreeing.

The second weakness is in `writeAndDecode`. It builds a `Stream` from the bits of a single block and decodes that block at once. Every decoder call therefore starts at bit 0 of a fresh buffer, and nothing looks at where the decoder stops. A decoder that returned the right pixels but left the position one bit off would pass here, although the next block of a real macroblock would then be lost.

Both points concern what happens to a whole macroblock, so I solve them together. A macroblock first transforms its six blocks, then appends all their bits to one string, and only then decodes them in order from one `Stream`. When the six blocks are done, `bitsUsed` has to equal the length of the string. `Stream` already takes a starting offset, so I also let each macroblock begin at a random bit from 0 to 7.

For intra this means splitting `writeAndDecode` into a writing half and a decoding half. The only thing the decoding half needs from the writing half is whether the block has AC events, because that selects between the normal decoder and the DC-only one. I keep that as `coded` in `Transformed`, next to the levels and the prediction. The writing half uses only what `transform` left behind, so writing all six blocks before decoding the first changes none of their bits.

Here is an example of the difference. Suppose the first block takes 13 bits and the second 9. Today the second block is decoded from byte 0, bit 0 of its own buffer. With a starting offset of 5, it now begins 18 bits into the shared buffer, which is byte 2, bit 2. If the first decoder stops anywhere else, the second one reads garbage or the final count is wrong.

Inter blocks need residuals. Plain noise would make nearly every block dense, whereas the interesting cases are sparse. I therefore draw coefficients in a top left corner of 0, 1, 2, 4 or 8 rows and columns and run the inverse DCT on them. The result is a residual whose forward transform falls back into about the same corner. Quantisation then thins it further, so I classify the actual levels and not the corner that was drawn.

The size of those coefficients has to be limited. With a weight of 1 and a QP of 1, a level is about eight times its coefficient, and the fixed-length escape has 12 bits for a signed level. A limit of 240 leads to levels of about 1920, which fit. That way the test does not have to assume anything about how the forward quantiser clips larger values.

The comparison needs care because the inter decoder does not always use the full transform. With a matrix it does, so the residuals must match exactly. Without a matrix it takes the cheapest transform that covers the coefficients, and the 2x2 and 4x4 versions are documented to differ from the full one by at most one. Demanding equality everywhere would be wrong, and allowing a difference of one everywhere would weaken the check for no reason.

So I allow a difference of one only without a matrix and only where the nonzero levels fit into the top left 4x4 corner. A single level at raster index 9 lies in the 2x2 corner, so it may differ by one. A single level at raster index 4 lies in the fifth column, so only the full transform covers it and the match has to be exact.

A block whose levels are all zero has no code at all, so it must not reach the decoder, which expects at least one event. For such a block the decoded residual stays zero, and the operation has to return zeros as well. This holds with a matrix too: mismatch control sets the last coefficient to 1, but its contribution is below half a sample and rounds away. No tolerance is given in this case.

I compare the inter residuals block by block instead of adding them to a prediction and comparing pixels. Saturation to 0..255 could hide a difference, and the picture would need a second tolerance map. `compare` therefore keeps covering the intra macroblocks, and a comment says so. An inter macroblock leaves both pictures untouched in its place.

The intra side of the test relies on counters such as `tooLarge`, which must exceed 30. Extra draws from the existing generator would shift every later picture and could move those counts. The inter QP, the residuals and the stream offsets therefore come from a second generator. The intra pictures, their QPs and their prediction codes stay the same.

`writeBlock` has its own loop that turns levels into runs and marks the last event. `blockCode` in the texture code helpers does the same from any scan position with any code table. I use it for both kinds: the intra writer starts at position 1 behind the DC difference, the inter writer at position 0 with the inter table. A second copy of the loop for inter would only be one more thing to keep right.

Finally, the test must prove that it reached the cases it claims. Without a matrix I count the inter blocks by corner: no levels, DC only, 2x2, 4x4 and beyond. About 720 macroblocks of six blocks should be inter, half of them without a matrix, so I expect roughly two thousand blocks over five classes. Requiring more than 100 in each leaves a wide margin even for the DC-only class, which a coarse QP empties most easily.

@@ -1,5 +1,5 @@
-// Transform-reconstruct: against its steps one by one, and whole macroblocks that go through it, a bit stream and the
-// block decoders.
+// Transform-reconstruct: against its steps one by one, and whole macroblocks, intra and inter, each of which goes
+// through it, one bit stream and the block decoders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,26 +164,45 @@
 
 // A block's bits: DC difference and the levels in the order of a scan. `coded` says whether there are any of the latter.
 std::string writeBlock(int difference, bool chrominance, const Levels& levels, const Qvo8u* scan, bool& coded) {
+    // The DC level is not among the events, which start at scan position 1.
+    const std::string events = blockCode(levels, scan, 1, [](const Event& e) { return intraCodes().firstForm(e); });
+    coded = !events.empty();
     // Every block starts with its DC difference.
-    std::string bits = dcDifference(difference, chrominance);
-    std::vector<Event> events;
-    // `run` counts the zeros since the last nonzero level. Resetting it to -1 makes it 0 after the
-    // increment: a zero at scan position 1 followed by a level at 2 gives run 1.
-    for (int p = 1, run = 0; p < 64; ++p, ++run) {
-        const int level = levels[scan[p]];
-        if (level == 0) continue;
-        events.push_back({0, run, level});
-        run = -1;
-    }
-    coded = !events.empty();
-    // Only the final event is marked as last.
-    if (coded) events.back().last = 1;
-    for (const Event& event : events)
-        bits += intraCodes().firstForm(event);
-    return bits;
-}
-
-// One component of a picture of 4x3 macroblocks, through the operation, a bit stream and the block decoders.
+    return dcDifference(difference, chrominance) + events;
+}
+
+// An inter block's bits: all of its levels in the order of the classical zigzag. Empty if every level is 0.
+std::string writeInterBlock(const Levels& levels) {
+    return blockCode(levels, ZigzagC, 0, [](const Event& e) { return interCodes().firstForm(e); });
+}
+
+// What motion compensation may leave of a block: the inverse DCT of random coefficients in a top left corner of the
+// block, so that sparse blocks are as frequent as dense ones.
+Block interResidual(Random& random) {
+    static constexpr std::size_t sides[5] = {0, 1, 2, 4, 8};
+    const std::size_t side = sides[random.range(0, 4)];
+    // With a weight of 1 and a QP of 1 a level is about eight times its coefficient. 240 leads to
+    // levels of about 1920, which the 12 bits of the fixed-length escape hold.
+    const int range = random.range(0, 240);
+    Block residual = {};
+    for (std::size_t row = 0; row < side; ++row)
+        for (std::size_t column = 0; column < side; ++column)
+            residual.at[8 * row + column] = static_cast<Qvo16s>(random.range(-range, range));
+    qvoiDCT8x8Inv_16s_C1I(residual.data());
+    return residual;
+}
+
+// The smallest top left corner that holds all nonzero levels: 0 if there are none, 1 for the DC level alone, 2 for
+// 2x2, 3 for 4x4 and 4 for anything beyond.
+int corner(const Levels& levels) {
+    int side = 0;
+    for (int i = 0; i < 64; ++i)
+        if (levels[static_cast<std::size_t>(i)] != 0) side = std::max({side, i / 8 + 1, i % 8 + 1});
+    return side <= 2 ? side : side <= 4 ? 3 : 4;
+}
+
+// One component of a picture of 4x3 macroblocks, through the operations, a bit stream for each macroblock and the
+// block decoders.
 class Component {
   public:
     // The picture is 4 macroblocks across and 3 down.
@@ -275,8 +294,15 @@
         }
     }
 
-    // Writes a block and decodes it. Returns its prediction code.
-    int writeAndDecode(int x, int y, int b, int index, Qvo8u QP, const Qvo8u* W, const Qvo8u* QPs, bool ac) {
+    // Transforms the residual of an inter block, which `random` supplies. No other block matters to it.
+    void transformInter(int b, Qvo8u QP, const Qvo32s* W, Random& random) {
+        Transformed& t = transformed_[b];
+        Block residual = interResidual(random);
+        ASSERT_EQ(qvoStatusOk, qvoiTransRecBlockCoef_inter_MPEG4(residual.data(), t.levels.data(), t.rec.data(), QP, W));
+    }
+
+    // Appends an intra block to the bits of its macroblock. Returns its prediction code.
+    int write(int b, bool ac, std::string& bits) {
         Transformed& t = transformed_[b];
         const int code = t.prediction[0];
         const bool above = code >> 1 != 0;
@@ -286,26 +312,58 @@
         if (ac && (code == qvoTransRecLeftAC || code == qvoTransRecAboveAC))
             for (std::size_t i = 1; i < 8; ++i)
                 levels[above ? i : 8 * i] = t.prediction[i];
-        bool coded;
         // The classical zigzag is used without AC prediction. With it, ZigzagH is used from above
         // and ZigzagV from the left.
-        Stream stream(writeBlock(t.difference, chrominance_, levels,
-                                 !ac     ? ZigzagC
-                                 : above ? ZigzagH
-                                         : ZigzagV,
-                                 coded));
+        bits += writeBlock(t.difference, chrominance_, levels,
+                           !ac     ? ZigzagC
+                           : above ? ZigzagH
+                                   : ZigzagV,
+                           t.coded);
+        return code;
+    }
+
+    // Appends an inter block to the bits of its macroblock. Returns the corner that holds its levels.
+    int writeInter(int b, std::string& bits) {
+        Transformed& t = transformed_[b];
+        const std::string own = writeInterBlock(t.levels.at);
+        t.coded = !own.empty();
+        bits += own;
+        return corner(t.levels.at);
+    }
+
+    // Decodes an intra block from where the one before it ended in the macroblock's stream.
+    void decode(int x, int y, int b, int index, Qvo8u QP, const Qvo8u* W, const Qvo8u* QPs, bool ac,
+                Stream& stream) {
         // The slot of row_ for this block's column. The decoder reads and updates it across
         // macroblocks.
         Qvo16s* const slot = row_.data() + 8 + 8 * (blocks_ * x + b % blocks_);
         // Blocks without AC events go to the DC-only decoder. Each block row of the macroblock
         // uses its own half of column_.
-        EXPECT_EQ(qvoStatusOk,
-                  (coded ? qvoiDecodeBlockCoef_Intra_MPEG4_1u8u : qvoiDecodeBlockCoef_IntraDCOnly_MPEG4_1u8u)(
-                      &stream.position, &stream.bitOffset, decoded_.data() + place(x, y, b), step_, slot,
-                      column_.data() + 8 * (b / blocks_), QP, QPs, W, index, 1, ac));
-        return code;
-    }
-
+        EXPECT_EQ(qvoStatusOk, (transformed_[b].coded ? qvoiDecodeBlockCoef_Intra_MPEG4_1u8u
+                                                      : qvoiDecodeBlockCoef_IntraDCOnly_MPEG4_1u8u)(
+                                   &stream.position, &stream.bitOffset, decoded_.data() + place(x, y, b), step_, slot,
+                                   column_.data() + 8 * (b / blocks_), QP, QPs, W, index, 1, ac));
+    }
+
+    // Decodes an inter block in the same way and compares its residual with that of the operation.
+    void decodeInter(int b, Qvo8u QP, const Qvo8u* W, Stream& stream) const {
+        const Transformed& t = transformed_[b];
+        // A block without levels is not coded: it has no bits, and its residual is zero.
+        Block decoded = {};
+        if (t.coded) {
+            ASSERT_EQ(qvoStatusOk, qvoiDecodeBlockCoef_Inter_MPEG4_1u16s(&stream.position, &stream.bitOffset,
+                                                                         decoded.data(), QP, W));
+        }
+        // Without a matrix the decoder takes a shorter transform where a corner of up to 4x4 holds
+        // all coefficients. Its results may differ by one from those of the full transform.
+        const int held = corner(t.levels.at);
+        const int slack = W == nullptr && held > 0 && held < 4 ? 1 : 0;
+        for (std::size_t i = 0; i < 64; ++i)
+            ASSERT_LE(std::abs(t.rec.at[i] - decoded.at[i]), slack) << "at " << i % 8 << ' ' << i / 8;
+    }
+
+    // Compares the intra macroblocks. Nothing is stored in the place of an inter macroblock, whose
+    // residuals decodeInter compares.
     void compare() const {
         for (std::size_t i = 0; i < rec_.size(); ++i)
             ASSERT_EQ(rec_[i], decoded_[i])
@@ -313,11 +371,16 @@
     }
 
   private:
-    // What transform leaves for writeAndDecode, one per block of the macroblock.
+    // What the transforms leave for writing and decoding, one per block of the macroblock.
     struct Transformed {
         Block levels;
+        // The reconstructed residual, of inter blocks only.
+        Block rec;
+        // These two are for intra blocks only.
         Qvo16s prediction[8];
         int difference;
+        // Set when the block is written: whether it has any events.
+        bool coded;
     };
 
     // Room for 8·blocks_·rows rows of step_ pixels.
@@ -346,13 +409,21 @@
     Transformed transformed_[4];
 };
 
-// Encodes pictures through the operation, writes the blocks and decodes them. It expects the
-// decoders' pixels to match the operation's reconstruction exactly.
+// Encodes pictures of intra and inter macroblocks through the operations, writes each macroblock into
+// one stream and decodes it. It expects the decoders' intra pixels to match the operation's
+// reconstruction exactly, and the inter residuals as closely as the decoder's transforms allow.
 TEST(TransRecIntra, DecodersReconstructTheSamePicture) {
-    Random random(2);
-    int codes[4] = {}, withAC = 0, tooLarge = 0;
+    // Inter macroblocks and the offsets of the streams have a generator of their own, so that they
+    // have no influence on the intra macroblocks.
+    Random random(2), secondRandom(4);
+    int codes[4] = {}, corners[5] = {}, withAC = 0, tooLarge = 0;
     for (int picture = 0; picture < 400; ++picture) {
         Component luma(false, random), cb(true, random), cr(true, random);
+        // Luma blocks 0 to 3, then Cb and Cr with index 4 and 5 as their block 0.
+        const auto forAll = [&](const auto& work) {
+            for (int b = 0; b < 6; ++b)
+                work(b < 4 ? luma : b == 4 ? cb : cr, b < 4 ? b : 0, b);
+        };
         const WeightRecord record(random);
         const bool matrix = random.chance(50);
         // Row 0 and column 0 stay 0 for outside the picture, as do non-intra macroblocks. Each
@@ -363,11 +434,24 @@
             for (Component* c : {&luma, &cb, &cr})
                 c->startRow();
             for (int x = 0; x < Component::columns; ++x) {
-                // About 15% of the macroblocks are skipped as non-intra, which leaves gaps the
-                // predictions have to handle.
+                // About 15% of the macroblocks are inter, which leaves gaps the intra predictions
+                // have to handle.
                 if (random.chance(15)) {
                     for (Component* c : {&luma, &cb, &cr})
                         c->notIntra(x, y);
+                    const auto interQP = static_cast<Qvo8u>(secondRandom.range(1, 31));
+                    std::string bits;
+                    forAll([&](Component& c, int b, int) {
+                        c.transformInter(b, interQP, matrix ? record.data() : nullptr, secondRandom);
+                        // Only without a matrix does the decoder's transform depend on the corner.
+                        corners[c.writeInter(b, bits)] += !matrix;
+                    });
+                    Stream stream(bits, secondRandom.range(0, 7));
+                    forAll([&](Component& c, int b, int) {
+                        c.decodeInter(b, interQP, matrix ? record.weights() : nullptr, stream);
+                    });
+                    ASSERT_FALSE(HasFatalFailure()) << "picture " << picture;
+                    ASSERT_EQ(static_cast<int>(bits.size()), stream.bitsUsed()) << "picture " << picture;
                     continue;
                 }
                 const auto QP = QPs[y + 1][x + 1] = static_cast<Qvo8u>(random.range(lowQP, highQP));
@@ -377,11 +461,6 @@
                 // off.
                 Qvo32s gain = random.chance(80) ? 0 : qvoACPredictionOff;
                 const bool off = gain != 0;
-                // Luma blocks 0 to 3, then Cb and Cr with index 4 and 5 as their block 0.
-                const auto forAll = [&](const auto& work) {
-                    for (int b = 0; b < 6; ++b)
-                        work(b < 4 ? luma : b == 4 ? cb : cr, b < 4 ? b : 0, b);
-                };
                 forAll([&](Component& c, int b, int index) {
                     c.transform(x, y, b, index, QP, matrix ? record.data() : nullptr, gain);
                 });
@@ -390,10 +469,15 @@
                 // Where AC prediction is possible it has to decode, whether it pays or not.
                 const bool ac = gain != qvoACPredictionOff && (gain > 0 || random.chance(50));
                 withAC += ac;
+                // All six blocks are written before the first is decoded. Each decoder has to start
+                // where the one before it stopped, and the last has to stop behind the last bit.
+                std::string bits;
+                forAll([&](Component& c, int b, int) { ++codes[c.write(b, ac, bits)]; });
+                Stream stream(bits, secondRandom.range(0, 7));
                 forAll([&](Component& c, int b, int index) {
-                    ++codes[c.writeAndDecode(x, y, b, index, QP, matrix ? record.weights() : nullptr, neighbourQPs,
-                                             ac)];
+                    c.decode(x, y, b, index, QP, matrix ? record.weights() : nullptr, neighbourQPs, ac, stream);
                 });
+                ASSERT_EQ(static_cast<int>(bits.size()), stream.bitsUsed()) << "picture " << picture;
             }
             // Finishes the row in each component before the next row begins.
             for (Component* c : {&luma, &cb, &cr})
@@ -408,6 +492,9 @@
         EXPECT_GT(count, 300);
     EXPECT_GT(withAC, 300);
     EXPECT_GT(tooLarge, 30);
+    // So do inter blocks without levels and those for each of the inter decoder's transforms.
+    for (const int count : corners)
+        EXPECT_GT(count, 100);
 }
 
 // Checks which arguments each transform-reconstruct operation refuses with qvoStatusBadArg.
